The texture cache compares paths as plain text. Two paths that differ only in doubled slashes or "." segments name the same file, yet they load it twice and hold two textures. Removing a texture under one spelling also leaves the other behind, so a picture rewritten on disk can keep showing its old pixels. Such spellings should count as one file when loading, looking up and removing. The scale factor and premultiplication of the first load then apply to all of them. The list of cached paths should show that file once, as first requested, still sorted.

The comment at the top of the file promises that asking twice for the same file decodes and uploads it once. The code keeps that promise for equal strings only. `addImage()` asks `getTextureForKey(fullPath)`, which is a plain `_textures.find(fullPath)`, and a newly loaded texture goes in under `_textures[fullPath]`. The string is used exactly as the caller wrote it.

A path string is not a unique name for a file, though. The file system treats a run of slashes as one slash, and it treats a "." segment as the directory it stands in. Paths built by joining a directory and a name easily pick up a doubled slash when the directory already ends in one. Part of this program does build lookup keys that way, by appending a slash and a file name to the resource directory.

Take `/art/menu/title.png` loaded first and `/art//menu/title.png` loaded second, with the file present. Today the second `addImage()` finds nothing in the map, calls `Texture2D::createWithFile()` again, retains the result and stores it as a second entry. The cache then holds two textures with the same pixels. With one common key, `/art/menu/title.png`, the second call returns the texture from the first load and the map keeps one entry.

Removal suffers more visibly than loading. If the texture is stored under `/art//menu/title.png` and a caller passes `/art/menu/title.png` to `removeTextureForKey()`, the find misses and the function returns without a word. The face camera and face selection code both call this function with a path, probably because the picture behind it has been replaced. A missed removal there means the next load under the old spelling still gets the old pixels.

The remedy is to separate the path a caller gives from the key the map uses. I add a file-local helper, `keyForPath()`, that turns each such spelling into one key, and I use it in `addImage()`, `getTextureForKey()` and `removeTextureForKey()`. These have to change together. If only loading used the reduced key, a lookup or removal with the spelling that works today would start to miss.

An alternative is to clean the path in `addResourceImage()` or in the resolver. That would cover only names that go through the resolver, while `addImage()`, the lookup and the removal also take full paths directly from callers. The cache owns the map, so the cache is the right place to decide what counts as the same key.

Asking the file system for the real path is another option. It would also see through symbolic links, but it needs file access on every lookup, and it fails for a file that has been deleted. A caller must still be able to remove the texture of a deleted file. A purely textual rule has neither problem, and its cost is one short string per call.

The textual rule must not merge paths that may name different files. For that reason `keyForPath()` leaves ".." segments alone. If `/art/current` is a symbolic link to a directory elsewhere, `/art/current/../title.png` is looked up beside the link's target, not in `/art`, so folding the text could return the wrong picture. A slash at the end also stays, because `title.png/` does not open the file `title.png`. Treating it as a hit would give a texture for a path that cannot be loaded. Letter case is untouched as well.

The start of the path needs care too. An absolute path puts its slash into the key before the loop begins, so `//art/title.png` becomes `/art/title.png`. For a relative path such as `./title.png`, the key is still empty after the "." segment is skipped. Adding the separator at that point would give `/title.png`, a different file, so the helper adds a slash only when the key is not empty and does not already end in one. The result is `title.png`. An empty path gives an empty key.

I still pass the caller's `fullPath` to `createWithFile()`, not the key. The file is then opened under exactly the name it is opened under now, and the error message for a failed load quotes the path that was asked for. The texture also keeps that spelling as its source path. Handing that source path back to `getTextureForKey()` still finds the texture, because the lookup reduces it to the same key.

That choice matters for `getCachedPaths()`. Returning the map keys would suddenly report cleaned paths to callers who compare them with what they passed in. I return each texture's `getSourcePath()` instead, which is the spelling of its first load. The map is ordered by key, and that order can differ from the order of the spellings: `/art/./title.png` sorts before `/art/logo.png`, but its key `/art/title.png` sorts after it. A `std::sort` over the result keeps the list ordered by the strings it contains, as it is today.

One consequence is noticeable to callers. On a hit, `addImage()` already ignores the scale factor and the `premultiplied` argument, and the texture keeps those of its first load. Until now a second spelling escaped that rule by creating its own texture, and from now on it follows it. That matches the documented behaviour of the cache, and I word the comment above `addImage()` so that it covers spellings as well.

Reference counting does not change. A hit returns the stored pointer without a retain, and a new texture gets the one retain that belongs to the cache. `removeTextureForKey()` erases one entry and releases that one reference. Since one file now has one entry for all these spellings, that single release is enough to make the cache forget it.

A test should load one file under a plain path, with a doubled slash and with a "." segment, and expect the same pointer each time and a texture count of 1. It should then remove the texture under a different spelling from the one that loaded it and expect every lookup to return null. Another case should load first under an unusual spelling and check that `getCachedPaths()` reports exactly that string. Finally, a path with a slash after the file name should stay a miss while the file itself is cached, and so should one that reaches the file through "..".

@@ -1,26 +1,74 @@
 /*
  * Shares textures by full path, so that asking twice for the same file decodes and uploads it
- * once. The map holds one reference on each texture; the remove functions give it back, and a
+ * once. Paths that differ only in doubled slashes or "." segments name the same file, so they share
+ * one texture: the map is keyed by keyForPath(), never by a path as a caller wrote it. The texture
+ * itself keeps the path of its first load.
+ *
+ * The map holds one reference on each texture; the remove functions give it back, and a
  * texture still retained elsewhere lives on outside the cache. addResourceImage() needs a path
  * resolver to be set before it can turn a name into a path and scale factor.
  */
 #include "engine/renderer/TextureCache.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "engine/renderer/GLStateCache.h"
 
 namespace glanport {
 
+namespace {
+
+// The map key that the different spellings of one path share. The file system reads a run of slashes
+// as one slash and a "." segment as the directory it stands in, so neither reaches the key:
+//     /art//menu/./title.png  ->  /art/menu/title.png
+//     ./title.png             ->  title.png
+// Whatever could change which file is meant stays as it is:
+//   - A ".." segment: after a symbolic link it leads to the parent of the link's target, which the
+//     text of the path does not tell.
+//   - A slash at the end: "title.png/" does not open the file "title.png".
+//   - Upper and lower case: a file system may tell them apart.
+// The file system is not asked, so the key of a deleted file can still be made.
+std::string keyForPath(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/') {
+        key += '/';
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+        // find() answers npos, the largest size_t, for the last segment.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t length = end - start;
+        const bool isCurrentDirectory = length == 1 && path[start] == '.';
+        if (!isCurrentDirectory) {
+            key.append(path, start, length);
+        }
+        // The key is still empty after a leading "./", where a slash would make the path absolute.
+        if (end < path.size() && !key.empty() && key.back() != '/') {
+            key += '/';
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     removeAllTextures();
 }
 
-// The path alone is the key: on a hit the scale factor and premultiplied arguments are not looked
-// at, and the texture keeps those of its first load.
+// The path alone makes the key: on a hit the scale factor and premultiplied arguments are not looked
+// at, and the texture keeps those of its first load, whichever spelling of the path that load used.
 Texture2D* TextureCache::addImage(const std::string& fullPath, float scaleFactor, bool premultiplied) {
-    if (Texture2D* cached = getTextureForKey(fullPath)) {
-        return cached;
+    const std::string key = keyForPath(fullPath);
+    auto it = _textures.find(key);
+    if (it != _textures.end()) {
+        return it->second;
     }
+    // Loaded by the caller's spelling and not by the key, so that the texture's source path is the one
+    // that was asked for.
     Texture2D* texture = Texture2D::createWithFile(_stateCache, fullPath, scaleFactor, premultiplied);
     if (!texture) {
         log(LogPriority::Error, "Texture", "TextureCache: cannot load '%s'", fullPath.c_str());
@@ -28,7 +76,7 @@
     }
     // The cache's own reference, since createWithFile() returns an autoreleased texture.
     texture->retain();
-    _textures[fullPath] = texture;
+    _textures[key] = texture;
     return texture;
 }
 
@@ -44,12 +92,14 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& fullPath) const {
-    auto it = _textures.find(fullPath);
+    auto it = _textures.find(keyForPath(fullPath));
     return it == _textures.end() ? nullptr : it->second;
 }
 
+// The path may be spelled differently from the one that loaded the texture. Otherwise a caller that
+// has rewritten a file could miss the entry, and the old pixels would stay in the cache.
 void TextureCache::removeTextureForKey(const std::string& fullPath) {
-    auto it = _textures.find(fullPath);
+    auto it = _textures.find(keyForPath(fullPath));
     if (it == _textures.end()) {
         return;
     }
@@ -80,12 +130,15 @@
     }
 }
 
+// Lists each texture by the path of its first load, as the caller spelled it, and not by its key.
 std::vector<std::string> TextureCache::getCachedPaths() const {
     std::vector<std::string> paths;
     paths.reserve(_textures.size());
     for (const auto& entry : _textures) {
-        paths.push_back(entry.first);
+        paths.push_back(entry.second->getSourcePath());
     }
+    // The map is in the order of the keys, which can differ from the order of these spellings.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
